On the placeholder title, the dot beside each service shows its step by colour alone. A waiting, working, finished or failed service gets the same plain circle, so a player who cannot tell the colours apart learns nothing from the dot and has to read the text in every row. Red for failed and green for done are an especially common pair to confuse.

Give the dot a different form for each of the four steps, so that it can be read without its colour. The colours, the texts, the row layout and the way the scene calls this code should stay as they are.

Each row of the status card has a dot, a caption and a value. `BuildRow` makes the dot as a 36 by 36 shape with radius 18, which is a full circle in `kMuted`. After that, `ShowRow` does one thing to the dot: it assigns `StepColor(step)` to its `color`. The circle is therefore identical for all four values of `ServiceStep`, and colour is the only information it carries.

That is a weak signal for a status light. The comment in `ShowRow` says that a failed row keeps muted text, so that the red dot and the wording carry the difference. For a player who confuses red with green, the dot drops out of that pair and the wording is left alone. The dot is meant to be taken in at a glance, so it should work without hue.

I want a small mark inside the dot that differs per step. A finished step keeps the plain full dot. A waiting step gets a hole in the card's colour, which turns the dot into a ring. A working step gets a small dark centre, and a failed one gets a horizontal bar like a no-entry sign. A tick and a cross would be more conventional, but they need slanted strokes. `UiImage` describes itself as a panel with rounded corners and its rectangle has no angle, so I doubt that a rotated shape would be drawn rotated. Upright rounded shapes avoid that question.

The sizes follow from the 36-unit dot. The waiting hole is 24 across, which leaves a rim of 6 units on every side. The working centre is 14 across, which leaves 11, so it also differs clearly from the ring in proportion. The failed bar is 22 by 8 and stays well inside the circle. For colour, the card's white is right for the hole and shows well on red, but it hardly shows on the yellow of a working step. That mark therefore uses `look::ink`.

The mark has to be reachable when the status changes. The obvious place for a pointer is `TitleStatusRow`, beside `dot` and `value`, but that struct is declared in the header and the scene holds the parts built from it. The mark belongs to the dot and nobody outside needs it, so I make it a child object of the dot and look it up there by name. `Object::Find` returns inactive descendants too, which matters because the mark is inactive while a step is done. A shared constant for the name keeps the builder and the lookup in agreement.

I considered drawing the mark as a character in a label, which would need less geometry. It would depend on the game's font having suitable symbols and on their vertical centring at a small size, and neither is certain. Shapes come from the same `ui::Shape` builder as the dot itself, so they centre exactly at the dot's origin.

`StepMark` returns an optional description with size, radius and colour, and it is empty for `Done`. I prefer that to a zero-sized mark, because an empty value says directly that there is nothing to draw, and `ShowMark` can turn it into `SetActive(false)`. For the other steps, `ShowMark` activates the object and writes all three properties. It never relies on what the previous step left behind, so a service that goes from done back to working gets a correct mark.

Two details of the engine need care. UI elements pop in when they appear, and a mark that is first activated some time after the title opens could play that animation by itself, inside a dot that is standing still. Setting `popIn` to false on the mark prevents this, and it still scales together with its parent when the dot pops in. The other detail is the state between building and the first `ShowTitleStatus`. The dot is built in the muted colour of a waiting step, so the mark is built from the same `kWaitingMark` that `StepMark` returns for `Waiting`, and colour and form agree from the start.

Take a row whose account step is `Failed`. At present the dot becomes red and remains a full circle 36 units wide. With the mark, it is the same red circle with a white bar of 22 by 8 across its middle. If the step then becomes `Done`, the present code only turns the circle green. The new code turns it green and also deactivates the bar, so the two states differ in form as well as in hue.

Nothing changes for the caller. The scene builds the layout from its canvas and passes the parts back with a status, and both signatures stay the same. The dot keeps its name, position, size and colour, and the value text is still assigned exactly as before. Two comments do need attention: the one at the top of the file says that only text and colour change later, and the one in `ShowRow` describes a failed row by its red dot and wording alone.

A test should build the layout under a canvas, show each of the four steps in a row and inspect the child of that row's dot. It should be inactive for `Done` and active with three different sizes for the other steps. A second case should go from `Done` to `Failed` and back, since that exercises the lookup of an inactive child. It is also worth asserting that a freshly built dot already carries the waiting mark.

@@ -1,11 +1,13 @@
 /*
- * Builds the title's widgets once and later only changes their text and colour. The builder
+ * Builds the title's widgets once and later only changes their text and colour, and the mark
+ * inside each status dot, which tells the step to players who cannot rely on colour. The builder
  * returns pointers to the widgets that vary, and ShowTitleStatus writes a TitleStatus through
  * them. The parts own nothing, so they may be used only while the canvas's objects live. The
  * version and server labels start empty and are left to the caller.
  */
 #include "game/scenes/title_placeholder_layout.h"
 
+#include <optional>
 #include <string>
 
 #include "game/layouts/look.h"
@@ -20,6 +22,18 @@
 constexpr ColorF kMuted{0.62f, 0.55f, 0.48f, 1};
 constexpr float kRowHeight = 120;
 constexpr float kCardWidth = 900 - 2 * look::margin;
+
+// A small shape centred on a status dot that tells the step without the dot's colour.
+struct DotMark {
+  Vec2 size;
+  float radius = 0;
+  ColorF color;
+};
+
+// A hole in the card's colour, which turns the 36-unit dot into a ring with a rim of 6.
+constexpr DotMark kWaitingMark{{24, 24}, 12, look::card};
+// The dot's child that shows the mark: BuildRow creates it and ShowMark finds it by this name.
+constexpr const char* kMarkName = "Mark";
 
 void BuildLogo(engine::Object& canvas) {
   auto& name =
@@ -43,6 +57,11 @@
   float y = 150 - static_cast<float>(index) * kRowHeight;
   TitleStatusRow row;
   row.dot = &ui::Shape(card, "Dot" + std::to_string(index), {-300, y}, {36, 36}, kMuted, 18);
+  // Starts as the waiting mark, to agree with the muted colour of the dot.
+  auto& mark = ui::Shape(row.dot->GetObject(), kMarkName, {0, 0}, kWaitingMark.size, kWaitingMark.color,
+                         kWaitingMark.radius);
+  // The mark may first become active long after the dot; it should not pop in on its own then.
+  mark.popIn = false;
   auto& label = ui::Label(card, "Text" + std::to_string(index), {-120, y}, {280, kRowHeight}, what,
                           look::body, look::ink);
   label.style.align = engine::TextAlign::Left;
@@ -52,6 +71,23 @@
   row.value->style.align = engine::TextAlign::Right;
   row.value->style.wrap = false;
   return row;
+}
+
+// The mark for `step`, or none for a plain full dot. No two steps share a form.
+std::optional<DotMark> StepMark(ServiceStep step) {
+  switch (step) {
+    case ServiceStep::Done:
+      return std::nullopt;
+    case ServiceStep::Working:
+      // Ink, because the card's white hardly shows on the yellow dot.
+      return DotMark{{14, 14}, 7, look::ink};
+    case ServiceStep::Failed:
+      // A bar across the dot, as on a no-entry sign.
+      return DotMark{{22, 8}, 4, look::card};
+    case ServiceStep::Waiting:
+      break;
+  }
+  return kWaitingMark;
 }
 
 ColorF StepColor(ServiceStep step) {
@@ -69,11 +105,24 @@
   return kMuted;
 }
 
+void ShowMark(const engine::UiImage& dot, ServiceStep step) {
+  // BuildRow gives every dot this child, and Find returns it even while it is inactive.
+  engine::Object& object = *dot.GetObject().Find(kMarkName);
+  const std::optional<DotMark> shape = StepMark(step);
+  object.SetActive(shape.has_value());
+  if (!shape) return;
+  auto& mark = *object.GetComponent<engine::UiImage>();
+  mark.size = shape->size;
+  mark.cornerRadius = shape->radius;
+  mark.color = shape->color;
+}
+
 void ShowRow(const TitleStatusRow& row, ServiceStep step, const std::string& text) {
   row.dot->color = StepColor(step);
+  ShowMark(*row.dot, step);
   row.value->text = text;
-  // Only a finished step gets the dark text. A failed one keeps muted text, so its red dot and its
-  // wording carry the difference.
+  // Only a finished step gets the dark text. A failed one keeps muted text, so its red dot, the bar
+  // in that dot and its wording carry the difference.
   row.value->style.color = step == ServiceStep::Done ? look::ink : kMuted;
 }
 
